The window frame tests check only part of what a point of the client area can be to the frame. The right and bottom borders and three of the four corners have no case, and the one window tested has exactly the size its layout names. A window whose layout has no "sizebox" is not covered at all. Please cover every border and corner on a window of another size, the fixed-size window including moving it by its top edge, and a drag that starts below the caption. A wrong answer here makes a window impossible to size or move.

The frame check in TheCaptionMovesTheWindowExceptOverButtons is a local table of six points. It expects Caption over the title, Client over the close button and below the caption band, Left at {1, 100}, Top at {150, 1} and BottomRight at {299, 199}. WindowImplBase::HitTest has ten values, so Right, Bottom, TopLeft, TopRight and BottomLeft are never expected. A mistake that swaps the two upper corners or loses the right border would leave this table green.

The second weakness is the size. The table runs on a window made with CreateAndLayOut(300, 200), and kDialog itself says size="300,200". If the hit test measured from the layout's size instead of the window's real client size, the result would be the same for all six points. Only a window with a different size can tell the two apart, and the right and bottom edges are where the difference shows.

The third gap is the layout without a size box. The window header documents that sizing borders exist when the layout has a "sizebox", and that the caption band comes after them. kDialog has sizebox="4,4,4,4", so the table only shows the case with borders. What the outermost pixels are without them is not pinned down, although a dialog of fixed size should offer its top edge as caption.

More points in the existing table would be the smallest step, but they would all share the 300 by 200 window. I therefore want two further tests, one with kDialog at 500 by 360 and one with a small layout that has no size box. All three need the same loop over points and expected values, so the local Case struct and the loop move to the top of the namespace scope as HitCase and ExpectHits. The failure message still prints the coordinates, which matters because the check then sits in a shared function and its line number no longer tells which table failed. An initializer_list parameter keeps the tables readable at the call, and it needs its own standard include.

For the 500 by 360 window the borders are four pixels wide, so the right one begins at x = 496 and the bottom one at y = 356. I take points well inside the bands, at 1, 498 and 358, and leave the exact first pixel of a band alone, since nothing I rely on states which side that pixel falls on. The point {498, 180} must be Right and {1, 358} must be BottomLeft. Today neither value is expected anywhere in the table. The point {299, 199} shows the effect of the size best: at 300 by 200 it is BottomRight, and in the larger window it is plain Client.

The same table can also fix the order of the rules. The close button sits at the right end of the caption, so {498, 20} lies both in the right border and in the button's area. The header says that sizing borders come first, so Right is the expected answer. A little further in, {485, 20} is Client because the button has moved along with the right edge. The point {285, 20}, which is Client over the button in the 300 pixel window, becomes Caption because the title label now covers it. These cases assume that CreateAndLayOut applies the width and height it is given, as its parameters say.

The fixed-size layout needs little: the same size and caption attributes, a title label 40 pixels high, and a bare control below it. On it, {1, 100} and {299, 199} must be Client, where the window with the size box answers Left and BottomRight. The point {150, 1} must be Caption instead of Top. I use a label because the existing table already shows that a label does not keep the mouse from the caption.

The top edge of that window deserves one check of behaviour as well as classification. After MoveWindow(100, 100), a drag from {150, 1} to {170, 31} is a movement of 20 and 30 pixels, so the 300 by 200 window must end at {120, 130, 420, 330}. The existing title drag follows the same arithmetic: from {50, 20} to {80, 45} it takes the window to {130, 125, 430, 325}. I do not drag from a sizing border, because what a simulated drag does there probably depends on the window system's own resizing, and I have no firm expectation for it.

The existing test also has a gap in its dragging part. It shows that the title moves the window and that the close button does not, but the button is a special case inside the caption band. An ordinary place below the band is never dragged. A drag from {50, 150} to {80, 175} should leave the rectangle at {130, 125, 430, 325}. It fits between the two present drags, because both already expect that rectangle.

All present checks stay, with the same points and expected values, and only the way the table is run changes. The maximised window, which also has no sizing borders according to the header, stays out of this work: maximising depends on the platform's handling of window states, and I would rather not tie a geometry test to that. The new tests use only calls that this file already makes, on windows that are created and laid out but never run modally, so they need neither a message loop nor a worker thread.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <thread>
 
 #include "toolkit_test_window.h"
@@ -10,6 +11,14 @@
 namespace {
 
 using test::TestWindow;
+
+// A window of fixed size: without a "sizebox" it has no sizing borders.
+const char* const kFixedDialog = R"(<Window size="300,200" caption="0,0,0,40">
+  <VerticalLayout>
+    <Label name="title" text="Title" height="40"/>
+    <Control/>
+  </VerticalLayout>
+</Window>)";
 
 const char* const kDialog = R"(<Window size="300,200" caption="0,0,0,40" sizebox="4,4,4,4">
   <VerticalLayout name="root">
@@ -62,6 +71,20 @@
     worker.join();
 }
 
+using HitTest = WindowImplBase::HitTest;
+
+struct HitCase {
+    Point point;
+    HitTest expected;
+};
+
+// Checks what points of the client area are to the window frame.
+void ExpectHits(TestWindow& window, std::initializer_list<HitCase> cases) {
+    for (const HitCase& entry : cases) {
+        EXPECT_EQ(window.HitTestAt(entry.point), entry.expected) << entry.point.x << "," << entry.point.y;
+    }
+}
+
 TEST(ToolkitWindow, TheCaptionMovesTheWindowExceptOverButtons) {
     TestWindow window(kDialog);
     ASSERT_TRUE(window.CreateAndLayOut(300, 200));
@@ -69,28 +92,57 @@
     // Dragging the title moves the window.
     window.SimulateDrag({50, 20}, {80, 45});
     EXPECT_EQ(window.GetWindowRect(), (Rect{130, 125, 430, 325}));
+    // Dragging from below the caption band leaves it where it is.
+    window.SimulateDrag({50, 150}, {80, 175});
+    EXPECT_EQ(window.GetWindowRect(), (Rect{130, 125, 430, 325}));
     // Dragging from the close button neither moves it nor clicks.
     window.SimulateDrag({285, 20}, {200, 100});
     EXPECT_EQ(window.GetWindowRect(), (Rect{130, 125, 430, 325}));
     EXPECT_TRUE(std::find(window.notifications.begin(), window.notifications.end(), "click closebtn") ==
                 window.notifications.end());
 
-    using HitTest = WindowImplBase::HitTest;
-    struct Case {
-        Point point;
-        HitTest expected;
-    };
-    const Case cases[] = {
+    ExpectHits(window, {
         {{50, 20}, HitTest::Caption},        // over the title label
         {{285, 20}, HitTest::Client},        // over the close button
         {{50, 100}, HitTest::Client},        // below the caption band
         {{1, 100}, HitTest::Left},           // in the sizing border
         {{150, 1}, HitTest::Top},
         {{299, 199}, HitTest::BottomRight},
-    };
-    for (const Case& entry : cases) {
-        EXPECT_EQ(window.HitTestAt(entry.point), entry.expected) << entry.point.x << "," << entry.point.y;
-    }
+    });
+}
+
+TEST(ToolkitWindow, SizingBordersFollowTheWindowsOwnSize) {
+    TestWindow window(kDialog);
+    // Larger than the layout's "size".
+    ASSERT_TRUE(window.CreateAndLayOut(500, 360));
+    ExpectHits(window, {
+        {{1, 1}, HitTest::TopLeft},
+        {{250, 1}, HitTest::Top},
+        {{498, 1}, HitTest::TopRight},
+        {{1, 180}, HitTest::Left},
+        {{498, 180}, HitTest::Right},
+        {{1, 358}, HitTest::BottomLeft},
+        {{250, 358}, HitTest::Bottom},
+        {{498, 358}, HitTest::BottomRight},
+        {{498, 20}, HitTest::Right},         // the border goes before the close button
+        {{485, 20}, HitTest::Client},        // the close button, at the right end
+        {{285, 20}, HitTest::Caption},       // the title label reaches further
+        {{299, 199}, HitTest::Client},       // well inside the borders
+    });
+}
+
+TEST(ToolkitWindow, WithoutASizeBoxTheEdgesAreCaptionOrClient) {
+    TestWindow window(kFixedDialog);
+    ASSERT_TRUE(window.CreateAndLayOut(300, 200));
+    ExpectHits(window, {
+        {{150, 1}, HitTest::Caption},
+        {{1, 100}, HitTest::Client},
+        {{299, 199}, HitTest::Client},
+    });
+    // The top edge moves the window like the rest of the caption.
+    window.MoveWindow(100, 100);
+    window.SimulateDrag({150, 1}, {170, 31});
+    EXPECT_EQ(window.GetWindowRect(), (Rect{120, 130, 420, 330}));
 }
 
 }  // namespace
